A setup program or uninstaller can ask a running copy to end so that its files are free. While the settings dialog's folder picker or an error message box is open, that request goes unnoticed until the user closes it. The copy should end promptly then too.

`endRequest_` is set by a setup program that is to replace this copy, and the platform has one thread with one message loop. That regular loop is presumably where the handle is checked. Both `picker->Show` and `MessageBoxW` block this thread and run a message loop of their own, which knows nothing of `endRequest_`. So if the request arrives while the picker is open, `chooseFolder` just stays inside `Show`, and the program files stay in use until somebody presses Cancel.

The check therefore has to run inside those foreign loops. A thread timer with a callback does this, because any loop that dispatches messages also dispatches `WM_TIMER` to its `TIMERPROC`. A thread-pool wait on the handle would react sooner, but it would call `end` from another thread, while the platform is meant to work on one. A timer for the whole run would wake the process even when no such window is open. I prefer a small guard object, `EndWatch`, that starts the timer just before the blocking call and kills it when the function returns. The callback carries no user pointer, so the platform and the handle go in static members. That is acceptable because there is a single platform on a single thread.

Take a request set one second after the picker opens, with the user away. Under the present lines `Show` does not return and the copy keeps running. With the 500 ms timer, the next tick finds the event signalled and calls `end(0)`, normally within about half a second. If the request never comes, every tick finds the event unset, and the picker still returns its folder or `std::nullopt` as it does now.

If the event could not be created, `endRequest_` is null and no timer is started. If `SetTimer` fails, the behaviour is what it is today. Leaving through `end` should also do whatever clean-up that function already does, which is why the callback does not exit the process directly. A manual test should set the event with the picker open, then with the message box open, and see the process go each time. It should also confirm that choosing and cancelling a folder still work.

@@ -374,6 +374,26 @@
     ~Held() { if (p) p->Release(); }
     T* operator->() const { return p; }
 };
+
+// While a system dialog runs its own message loop in place of the platform's, a timer of
+// this thread looks for the end request, so the program still ends when it is set.
+struct EndWatch {
+    EndWatch(Win32Platform& platform, HANDLE request) {
+        platform_ = &platform;
+        request_ = request;
+        if (request) timer_ = SetTimer(nullptr, 0, kCheckMs, check);
+    }
+    ~EndWatch() { if (timer_) KillTimer(nullptr, timer_); }
+
+private:
+    static void CALLBACK check(HWND, UINT, UINT_PTR, DWORD) {
+        if (WaitForSingleObject(request_, 0) == WAIT_OBJECT_0) platform_->end(0);
+    }
+    static constexpr UINT kCheckMs = 500;
+    static inline Win32Platform* platform_ = nullptr;  // a timer's callback is given no pointer
+    static inline HANDLE request_ = nullptr;
+    UINT_PTR timer_ = 0;
+};
 }  // namespace
 
 std::optional<std::string> Win32Platform::chooseFolder(std::string_view title, std::string_view start) {
@@ -389,6 +409,7 @@
         if (SUCCEEDED(SHCreateItemFromParsingName(widen(start).c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
             picker->SetFolder(folder.p);
     }
+    const EndWatch watch(*this, endRequest_);
     // Modal to the dialog; Cancel, or a failure, chooses nothing.
     if (FAILED(picker->Show(dialog_ ? dialog_->hwnd() : nullptr))) return std::nullopt;
     Held<IShellItem> item;
@@ -402,6 +423,7 @@
 
 void Win32Platform::messageBox(std::string_view title, std::string_view text) {
     HWND owner = dialog_ ? dialog_->hwnd() : saver_ ? saver_->hwnd() : nullptr;
+    const EndWatch watch(*this, endRequest_);
     MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
